An unattended install answers Cancel the first time a file cannot be written, so the whole run fails and is rolled back. That is too harsh for a file held only for a moment, for instance by a virus scanner or by a program that is just closing. With nobody there to press Retry, the person deploying the product has to start over.

Please make the silent run try such a file again for a few seconds before it gives up. A file that stays held must still fail the run as it does now. The log should show the answers given and how much waiting there was.

In the unattended run, `model->OnFileQuestion` is a lambda that logs the question with the answer Cancel and returns false. The installer's contract for that callback is that true writes the file again and false gives up. So the first failed write of any file ends the run, `Install` throws, and the catch block logs the error and the phase "installation (failed, rolled back)".

The comment above the lambda justifies this by saying that nobody is there to close the program holding the file. That is right for a program that stays open, but not for a holder that goes away by itself, such as a scanner checking a freshly written DLL or a program still shutting down. In the wizard a user presses Retry and the install goes on, while the silent run throws away all its work over a delay of perhaps a second.

The same function already accepts waiting as a sound answer to a temporary obstacle. A few lines further down it sets `model->FolderLockWait` to `SilentFolderLockWait`, because nobody is there to try again later. A briefly held file is the same kind of situation on a smaller scale, so a bounded wait fits the way this run already behaves.

The callback is the right place for the wait. Returning true already restarts the file, so the installer needs no change and the wizard keeps its own message box. Running `Install` a second time after a failure would also get past a short hold, but it would repeat the rollback and all the copying for the sake of one file. A retry at the question itself costs one pause and one new write.

The answer now depends on what was asked before, so I want a small class, `TFileQuestions`, rather than several captured locals in the lambda. It remembers the last message, when that question first came up, and how many files and tries there have been. If the message differs from the last one, it is a new file: the clock starts again and the log gets one line with the answer Retry. If it is the same message, it is the same file, still not written, and the log stays quiet so that it does not fill with identical questions.

The limit is `FileRetryWait`, 10 seconds for a file, with `FileRetryPause`, 500 milliseconds, before each new try. I measure the limit with `GetTickCount` from the first question instead of adding up the pauses. That way the time spent writing a large file again counts too, and a large file that keeps failing cannot stretch the wait to many times the limit. The unsigned subtraction also stays correct when the tick count wraps around.

Take a DLL that a scanner releases 1.2 seconds after the first failed write. Under the present lines the first question returns false and the run fails at once. Under the new lines, assuming the writes themselves fail quickly, questions come at about 0, 0.5 and 1.0 seconds and each returns true after its pause. The write at about 1.5 seconds succeeds, and the summary reads "files tried again: 1 (3 tries, 1.5 s of waiting)" before the installation phase is logged.

Now take a file held by a program that never closes. After about 20 pauses the clock reaches 10 seconds, and the next question logs the same text as today, ending in "| answer: Cancel (unattended)", and returns false. From there the existing path applies: `Install` throws, the catch block logs the error, and `FailureExitCode` chooses the exit code from the exception as before. The only differences are the delay of about ten seconds and the extra log lines.

The question does not say why the write failed, so a write that can never succeed, such as one refused for lack of rights, is also tried again for the same 10 seconds. I accept that. Telling the reasons apart would mean reading them out of message text, which may be in another language, and the cost is a short delay before a failure that was coming anyway. The limit can also be overrun by one pause and one write, because it is checked only when the question is asked.

A few details need care. The check for a new question also tests whether any file has been counted yet, so even an empty first message starts the clock properly. If several files are held one after another, each gets its own 10 seconds. If the same file is asked about again later with no other question in between, the old clock still applies and the answer may be Cancel at once, which is no worse than today.

The summary line belongs on both ways out, before the phase line, because the time reported for the phase includes the waiting and would otherwise be puzzling. `Report` writes nothing when no file was asked about, so a run without trouble produces the same log as before. The comment over the callback has to change too, since a held file no longer fails the run immediately. The waiting uses `Sleep`, so I include the Windows header here directly.

A test should hold a target file open, start a silent install, and release the file after about a second. It should expect a successful exit, the Retry line and the summary with one file. A second test should keep the file held throughout and expect the failure exit code, the unchanged Cancel line and the rolled-back phase. It needs a time limit comfortably above ten seconds, and any existing test that holds a file during a silent install probably has to be checked for the same allowance.

@@ -1,4 +1,8 @@
 #include "SilentSetup.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "MainForm.h"
 #include "Messages.h"
@@ -10,6 +14,11 @@
 using namespace Wizard;
 
 namespace {
+
+// How long a file that cannot be written is tried again before the run gives
+// up, and the pause before each new try (milliseconds).
+constexpr DWORD FileRetryWait = 10 * 1000;
+constexpr DWORD FileRetryPause = 500;
 
 // Reports the run to the log only.
 class TLogProgress : public IInstallProgress {
@@ -43,6 +52,50 @@
     log.Line(std::string(format) + ": the folder " + folder + " cannot be created, so it is not installed");
     return true;
 }
+
+// Answers the file question with nobody there. A virus scanner or a program
+// that is just closing lets a file go within seconds, so the answer is Retry
+// at first; a file that still cannot be written after FileRetryWait gets Cancel.
+class TFileQuestions {
+public:
+    explicit TFileQuestions(TRunLog& log) : FLog(log) {}
+
+    // True, after a pause, to write the file again; false to give up.
+    bool TryAgain(const std::string& message)
+    {
+        // The same question again is the same file, still not written: logged once.
+        if (FFiles == 0 || message != FMessage) {
+            ++FFiles;
+            FMessage = message;
+            FAskedFirst = GetTickCount();
+            FLog.Line("question: " + message + " | answer: Retry, for up to " +
+                      std::to_string(FileRetryWait / 1000) + " s (unattended)");
+        }
+        if (GetTickCount() - FAskedFirst >= FileRetryWait) {
+            FLog.Line("question: " + message + " | answer: Cancel (unattended)");
+            return false;
+        }
+        ++FTries;
+        Sleep(FileRetryPause);
+        return true;
+    }
+
+    // What the waiting came to; no line when every file was written at once.
+    void Report() const
+    {
+        if (FFiles == 0) return;
+        DWORD waited = FTries * FileRetryPause;
+        FLog.Line("files tried again: " + std::to_string(FFiles) + " (" + std::to_string(FTries) + " tries, " +
+                  std::to_string(waited / 1000) + "." + std::to_string(waited % 1000 / 100) + " s of waiting)");
+    }
+
+private:
+    TRunLog& FLog;
+    std::string FMessage;   // the question asked last
+    DWORD FAskedFirst = 0;  // when it was asked for the first time
+    unsigned FFiles = 0;
+    unsigned FTries = 0;
+};
 
 }  // namespace
 
@@ -96,11 +149,10 @@
     model->SetInstallFolder(folder);
     log.Phase("checks");
 
-    // A file held by a running program fails the run (and rolls it back): nobody is there to close it.
-    model->OnFileQuestion = [&](const std::string& message) {
-        log.Line("question: " + message + " | answer: Cancel (unattended)");
-        return false;
-    };
+    // A file held for a moment is tried again; one that stays held by a running
+    // program fails the run (and rolls it back): nobody is there to close it.
+    TFileQuestions files(log);
+    model->OnFileQuestion = [&](const std::string& message) { return files.TryAgain(message); };
     model->OnNote = [&](const std::string& text) { log.Line(text); };
     // Nobody is there to try again later: another run in the folder is waited for, a while.
     model->FolderLockWait = SilentFolderLockWait;
@@ -109,9 +161,11 @@
         model->Install(progress);
     } catch (const std::exception& e) {
         log.Line("error: " + std::string(e.what()));
+        files.Report();
         log.Phase("installation (failed, rolled back)");
         return FailureExitCode(e);
     }
+    files.Report();
     log.Phase("installation");
     log.Line("installed");
     return ExitCode::Done;
